When the rider's ragdoll tumbles, it is hard to see which way it is facing. The torso, the hips and the limbs are plain single-coloured shapes that look the same from the front as from behind, and the shirt and trousers share one colour. Please give the doll visible markings on the torso, hips, arms and legs, with one colour for the front and another for the back, so that twists and bent joints can be read at a glance. Physics must not change, the existing child objects must keep their names and order, and the markings need not cast shadows.

The doll is drawn from very simple shapes. The hips and the chest are each one `Mesh::Box`, the shin and the forearm are capsules, and the hand is a sphere. Every one of them uses a single material, and `Look` itself notes that shirt and trousers have the same colour. All of the suit is therefore one flat colour.

The real trouble is symmetry rather than colour. The chest box is drawn at `chest.center` and the hips box at the part's origin, so turning either by 180 degrees about Y gives the same picture. The shin capsule sits at z = 0 in its part, and so does the forearm capsule. On the shin, the only cue is the boot, whose box is shifted 0.04 towards +Z. A doll that lies face down and one that lies on its back can look nearly alike from the neck down, and a ragdoll exists to show exactly that kind of motion.

I want markings that follow one rule over the whole doll: a pale colour on the +Z side and blue on the -Z side. The boot offset already says that +Z is where the toes point, and `Math.h` defines +Z as forward. For the back I can reuse `look.stripe`, since that blue already belongs to the rider. For the front I need one new material in `Look`, which I call `front`. Putting it in that struct keeps it shared by all parts of one doll, like the other materials.

The obvious alternative is to recolour the existing shapes, for example with different shirt and trouser colours. That separates the upper body from the legs but leaves front and back identical, because a box or capsule here has one material for its whole surface. A texture could mark one face, but it would depend on how the primitives lay out their texture coordinates, and I would have to check that first. Thin boxes on the surface need neither, and the file already builds its details this way, as the boots show.

The next choice is whether to call `Visual` for every marking. It would work, but it creates a child and a renderer per box, and it names each one after the part plus "Mesh". The chest alone needs four boxes, and that would add four more objects called "SpineMesh". `Mesh::Merge` exists precisely for composed props drawn in one call, so a helper can take all the boxes of one face, merge them and attach a single renderer. Each marked part then gains two children, one ending in "Front" and one ending in "Back".

I call the helper `Marks` and give it a small `Mark` struct that holds a size and a position in the part's frame. The child object stays at the part's origin, because `Matrix4x4::Translate` puts the offsets into the merged mesh. No rotation is needed, even on the arms: their capsule meshes have to be turned by 90 degrees about Z, but a box can simply be given its long side along X.

Shadows deserve a thought. `RiderFigure.h` points out that the figure is drawn again into the shadow map whenever it moves, and a ragdoll moves most of the time. Strips that stand about a centimetre proud of a limb would hardly alter its shadow, so I set `castShadows` to false on these renderers. They still receive shadows by default, so they darken together with the suit around them. The flag is assigned after `AddComponent` returns, as `Body` does with its fields, which is fine because it only matters once the renderer submits something to draw.

Placement on the round limbs needs some care, because a flat box laid against a capsule would leave gaps at its edges. I centre each strip on the surface, so half of its 0.02 depth is sunk into the limb. For the shin, the drawn radius is 0.06 and the strip is centred at z = 0.06, so it runs from 0.05 to 0.07. At the strip's edge, 0.02 off the middle, a true circle of that radius still reaches about 0.057. The back face of the strip therefore stays hidden, and the 12-sided capsule does not come far enough inside the circle to expose it.

Knees and elbows get something stronger, because that is where the bend should be visible. The knee pad is a box 0.04 deep centred at z = 0.05 on the shin, so it reaches 0.07, which is 0.01 beyond the shin's surface. The elbow pad goes on the back of the forearm, since the outside of the elbow is behind. It is 0.03 deep and centred at z = -0.04, so it reaches -0.055 against a radius of 0.045. Both belong to the lower part, so they turn with the shin or the forearm when the joint bends.

The arms are mirrored through `side`, and the markings have to follow. On the left forearm, with `side` equal to -1, the front strip is centred at x = -0.17 and the elbow pad at x = -0.06, inside a capsule centred at x = -0.15. On the right, all three values change sign. The z values must not be mirrored, because both arms face forward along +Z in their own frames. The legs need no mirroring at all, since their markings are centred at x = 0.

For the chest and hips I take the surface from the box itself, as half of `hips.size.z` and half of `chest.size.z`, and I offset the chest markings from `chest.center`. The drawn boxes already use those same fields, so the markings stay on the surface if a box is resized in depth. As an example, a camera looking at the back of the chest sees one flat pink rectangle today. Afterwards it sees two blue stripes there, and a camera in front sees a pale panel with a zip below it.

Child order needs to be preserved. `RagdollPrefab.h` promises that the root's children begin with the left leg, the spine and the right leg, so that child 1 is the torso. I therefore attach the markings after each part's existing shapes, which leaves every present child at its index and keeps all present names. No collider, rigidbody or joint is involved, so masses, limits and contacts stay as they are. The new objects carry only a renderer.

One cost is worth stating. `RiderFigure.h` describes the ragdoll as the same figure as the seated rider, and these markings give the doll some detail that the seated figure probably lacks. I accept that, because the suit, helmet and proportions stay the same and the marks matter most while the body tumbles. The comment above `Look` should say so, so that nobody takes the difference for an oversight. If the seated rider should match later, the same colours can be applied there.

A test can build the prefab in a scene and look for "SpineFront" and "SpineBack" under the spine. It should check that the first mesh's `boundsMax().z` lies beyond half the chest depth and that the second's `boundsMin().z` lies beyond it on the other side. It should also pin down that both renderers have `castShadows` false and that child 1 of the root is still "Spine". The forearms are worth a separate check, because a missed `side` would put both elbow pads at the same x. Finally, the count of colliders and rigidbodies should not move, which protects the promise that this is purely a matter of looks.

@@ -9,6 +9,8 @@
 #include "content/RagdollPrefab.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "content/vehicles/RiderFigure.h"
 #include "platform/core/Scene.h"
@@ -24,10 +26,13 @@
 namespace qv {
 
 namespace {
-// The rider's look (content/vehicles/RiderFigure.h): the ragdoll is the same chunky figure.
+// The rider's look (content/vehicles/RiderFigure.h): the ragdoll is the same chunky figure, with
+// marks of its own that tell front from back while it tumbles.
 struct Look {
     // Each Build makes one set of these, and all parts of that doll share it. Shirt and trousers
-    // have the same colour but are separate materials.
+    // have the same colour but are separate materials. `front` is for the marks on the side a part
+    // faces; the marks on its back use `stripe`.
+    std::shared_ptr<Material> front = Material::Create(Color(0.95f, 0.95f, 0.9f));
     std::shared_ptr<Material> skin = Material::Create(content::RiderLook::Skin());
     std::shared_ptr<Material> shirt = Material::Create(content::RiderLook::Suit());
     std::shared_ptr<Material> trousers = Material::Create(content::RiderLook::Suit());
@@ -47,6 +52,28 @@
     v.transform().SetLocalPosition(pos);
     v.transform().SetLocalEulerAngles(euler);
     v.AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
+}
+
+// A thin box on the surface of a part, placed in the part's own frame.
+struct Mark {
+    Vector3 size;
+    Vector3 pos;
+};
+
+// The marks on one face of a part. `face` is "Front" for the +Z side or "Back" for the -Z side and
+// ends the child's name. The boxes of a face share a material, so they are merged into one mesh and
+// drawn in one call. They are purely for show, like every drawn shape here, and carry no collider.
+void Marks(Scene& scene, Transform& part, const char* face, const std::shared_ptr<Material>& mat,
+           std::initializer_list<Mark> marks) {
+    std::vector<Mesh::Part> boxes;
+    boxes.reserve(marks.size());
+    for (const Mark& m : marks) boxes.push_back({Mesh::Box(m.size), Matrix4x4::Translate(m.pos)});
+    GameObject& v = scene.CreateGameObject(part.gameObject().name + face);
+    v.transform().SetParent(&part, false);
+    auto& renderer = v.AddComponent<MeshRenderer>(Mesh::Merge(boxes), mat);
+    // A mark stands out by about a centimetre, too little to be worth a second drawing into the
+    // shadow map.
+    renderer.castShadows = false;
 }
 
 Rigidbody& Body(GameObject& go, float mass) {
@@ -119,6 +146,18 @@
     Visual(scene, shin.transform(), Mesh::Capsule(0.06f, 0.44f, content::RiderLook::kLimbSegments),
            look.trousers, {0, -0.21f, 0});
     Visual(scene, shin.transform(), Mesh::Box({0.14f, 0.1f, 0.22f}), look.boots, {0, -0.44f, 0.04f});
+    // The strips are centred on the limb's surface: half their depth is sunk into it, so no gap shows
+    // between the flat box and the round limb.
+    Marks(scene, thigh.transform(), "Front", look.front,
+          {Mark{{0.05f, 0.22f, 0.02f}, {0, -0.2f, 0.07f}}});
+    Marks(scene, thigh.transform(), "Back", look.stripe,
+          {Mark{{0.05f, 0.22f, 0.02f}, {0, -0.2f, -0.07f}}});
+    // A knee pad with a strip below it. The pad belongs to the shin, so it turns as the knee bends.
+    Marks(scene, shin.transform(), "Front", look.front,
+          {Mark{{0.08f, 0.1f, 0.04f}, {0, -0.08f, 0.05f}},
+           Mark{{0.04f, 0.16f, 0.02f}, {0, -0.25f, 0.06f}}});
+    Marks(scene, shin.transform(), "Back", look.stripe,
+          {Mark{{0.04f, 0.24f, 0.02f}, {0, -0.2f, -0.06f}}});
 }
 
 void Arm(Scene& scene, const Look& look, Transform& spine, Rigidbody& spineBody, float side,
@@ -143,6 +182,17 @@
     Visual(scene, fore.transform(), Mesh::Capsule(0.045f, 0.3f, content::RiderLook::kLimbSegments),
            look.shirt, {0.15f * side, 0, 0}, {0, 0, 90});
     Visual(scene, fore.transform(), Mesh::Sphere(0.07f, 10, 8), look.skin, {0.31f * side, 0, 0});
+    // The strips run along X like the arm. Only x is mirrored by `side`, as both arms face +Z.
+    Marks(scene, arm.transform(), "Front", look.front,
+          {Mark{{0.16f, 0.03f, 0.02f}, {0.15f * side, 0, 0.05f}}});
+    Marks(scene, arm.transform(), "Back", look.stripe,
+          {Mark{{0.16f, 0.03f, 0.02f}, {0.15f * side, 0, -0.05f}}});
+    Marks(scene, fore.transform(), "Front", look.front,
+          {Mark{{0.16f, 0.03f, 0.02f}, {0.17f * side, 0, 0.045f}}});
+    // An elbow pad, on the back because the elbow bends forward, and a strip towards the hand.
+    Marks(scene, fore.transform(), "Back", look.stripe,
+          {Mark{{0.08f, 0.05f, 0.03f}, {0.06f * side, 0, -0.04f}},
+           Mark{{0.1f, 0.03f, 0.02f}, {0.18f * side, 0, -0.045f}}});
 }
 }  // namespace
 
@@ -185,6 +235,24 @@
     Visual(scene, root.transform(), Mesh::Box(hips.size), look.trousers, {});
     // Reusing the collider's size and centre keeps the drawn chest and the solid one the same.
     Visual(scene, spine.transform(), Mesh::Box(chest.size), look.shirt, chest.center);
+    // Both boxes look the same from the front and from behind, so their marks differ in shape as well
+    // as in colour. Their depth comes from the boxes, which keeps the marks on the surface.
+    const float hipFace = hips.size.z * 0.5f;
+    const float chestFace = chest.size.z * 0.5f;
+    // A buckle in front.
+    Marks(scene, root.transform(), "Front", look.front,
+          {Mark{{0.1f, 0.06f, 0.02f}, {0, 0.05f, hipFace}}});
+    // Two stripes behind, in line with those on the chest.
+    Marks(scene, root.transform(), "Back", look.stripe,
+          {Mark{{0.05f, 0.16f, 0.02f}, {-0.09f, 0, -hipFace}},
+           Mark{{0.05f, 0.16f, 0.02f}, {0.09f, 0, -hipFace}}});
+    // A wide panel with a zip below it.
+    Marks(scene, spine.transform(), "Front", look.front,
+          {Mark{{0.2f, 0.12f, 0.02f}, chest.center + Vector3{0, 0.08f, chestFace}},
+           Mark{{0.04f, 0.2f, 0.02f}, chest.center + Vector3{0, -0.09f, chestFace}}});
+    Marks(scene, spine.transform(), "Back", look.stripe,
+          {Mark{{0.05f, 0.38f, 0.02f}, chest.center + Vector3{-0.09f, 0, -chestFace}},
+           Mark{{0.05f, 0.38f, 0.02f}, chest.center + Vector3{0.09f, 0, -chestFace}}});
     // A big head in a helmet, like the seated figure.
     Visual(scene, head.transform(), Mesh::Sphere(0.17f, 16, 12), look.skin, skull.center);
     // Larger than the head but set back and up: its front reaches 0.16 while the skin reaches
